The operating-mode tests click a box at most once, so nothing shows that a box still behaves after its first switch. A user who opens the page may switch there and back, decline a restart and then accept one, or try again after a failure. Please cover repeated switches in one box: with a manager that obeys or refuses, after a folder in the queue's place is gone, after a full or read-only disk has room again, and with a svcwarden outside the manager that later ends. State carried over from an earlier switch would mislead the user about the service.

The comment above the test class describes the order that the tests follow: write the queue, set the manager's state, build the box, "and only then click". That click is the last thing a box gets. Whatever an earlier switch leaves in the box, in the services manager or in the queue file is therefore never met by a second switch, although a real page stays open and takes as many clicks as the user likes.

The gap matters because a switch depends on facts that the previous switch changes. The queue decides whether a click is a change at all, the manager's state decides whether the restart question comes up, and the presence of a svcwarden decides whether the manager is involved. A version of the box that worked out any of these once and kept it would pass a test with a single click and then mislead the user on the next one.

I expect the program to pass as it stands. The box reads its mode from the queue file for every display, and it has no member for the restart helper, so each switch probably makes a fresh one. The aim is to pin that behaviour down, so every expectation for a second click has to be one that the single-click rows already establish for the same starting point.

For the ordinary sequences I choose a data-driven test, `switchesInARow`, in which a row holds a starting queue, a manager state and a list of clicks with what each must bring. The alternative is a helper that clicks and checks, called from several test functions. However, a failed `QCOMPARE` inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed. With the list, the checks stay in the test function and a failure ends the row at once.

Each list entry is a small struct, `ModeSwitch`. It has to be declared to the meta-type system before a column can carry a list of it, and that declaration stands after the anonymous namespace closes. Two values of enums that the test already deals with serve as markers: `QMessageBox::NoButton` as the answer means that no question is expected, and `QMessageBox::NoIcon` means that no outcome is reported. This spares the struct two extra flags.

The prompts and the manager's calls need different treatment across clicks. I clear the prompts before each click, so `first()` is the question and `last()` is the outcome of that click alone. The fake manager forgets its calls only when its state is set anew, and setting it between clicks would wipe out the very state that the second click should meet. The test therefore adds up the expected calls and compares the whole list after every click.

Take the row that starts from the base queue with a stopped manager. The first click on `rbFiscSrv` asks nothing, requests `start` and shows mode 2. The manager now runs, so the following click on `rbBase` must ask, and with Yes the calls become `start`, `stop`, `start` while the box shows mode 1. Under the single-click tests the sequence ends after the first `start`, and a box that remembered "not running" would go unnoticed.

The refusing manager gives the opposite case. With `start` refused and the manager running, the first switch asks, requests `stop` and `start`, and warns with the `NotStarted` fragment. The manager is then down, so switching back must ask nothing, request only `start` and warn again. If the user clicks the same button instead, the queue already holds that mode, so there must be no prompt and no further call. That last point is easy to get wrong, because a warning may look like a switch that did not happen.

A queue that could not be written is different: there, the same click is a real retry. `switchAfterTheQueuesPlaceIsFreed` puts a folder at the queue's path, gets the `Failure` text and mode 0, removes the folder and clicks `rbBase` again. The second attempt must write the base template, restart the manager and report `BaseSuccess`. I keep it apart from the list because the file system changes between the two clicks, and a list entry for that would serve a single row. The comment in `init()` speaks of one row with a folder, so it has to mention this test as well.

The full-disk test stops at the `Failure` text, with the old queue intact. I extend it instead of writing another, since the spoilt disk, the old queue and the box are all there already. After `makeRoom()` the same click must store the server template and report `ServerSuccess`. This applies to both of its rows, because `makeRoom()` makes a read-only disk writable again too.

In that test I set the manager back to stopped before the retry. The first click has requested a start, so a restart question would otherwise be likely to come into play. Resetting the state makes the disk the only difference between the two clicks, and it also empties the call list, so the expected calls are again a single `start`.

The test with the real svcwarden also gains a second and a third switch. While the program runs, going back to the base mode must again bring one success message and leave the manager alone. After `terminate()` and the wait, its presence must be gone, and the next switch has to turn to the manager. The service is not installed there, so that switch requests `start` and brings the `NotStarted` warning, while the box shows mode 2 because the queue is new.

I deliberately do not wait for svcwarden to report the missing `zunder` a second time. It has already reported it once for the first queue, and whether it repeats a message for a service it named before would still have to be checked. What the box says, the queue file and the untouched manager are enough for the switch back.

The comparisons keep the file's existing strictness: success and failure texts are compared whole, and warnings are matched by their fragment. After each click in a row I also compare the queue with the template of the expected mode, so a box that shows the right button over the wrong file fails. No existing check is dropped or loosened, and only this test source needs to change.

@@ -1,6 +1,7 @@
 // The operating-mode box on a profile of its own: the mode read from the services
 // manager's queue, the queue templates, and the change of mode with the restart of the
-// fake services manager, or with a real svcwarden that runs outside it.
+// fake services manager, or with a real svcwarden that runs outside it; also several changes
+// one after the other in the same box.
 
 #include "localservicestests.h"
 
@@ -121,11 +122,30 @@
            && file.write(bytes) == bytes.size();
 }
 
+// One click in a row of several, and all that it must bring.
+struct ModeSwitch
+{
+    QByteArray button;
+    // The answer to the restart question; NoButton: the question must not be asked.
+    QMessageBox::StandardButton answer;
+    // What this click alone requests of the manager.
+    QStringList calls;
+    int modeAfter;
+    // NoIcon: the click changes nothing, so no outcome is reported.
+    QMessageBox::Icon icon;
+    // The whole message, or a fragment of it for a warning.
+    QString text;
+};
+
 } // namespace
+
+// Lists of them stand in a column; Qt derives the list's declaration from this one.
+Q_DECLARE_METATYPE(ModeSwitch)
 
 // All rows share one fake manager, one bus and one queue path, so init() puts these back before
 // each row. The tests then keep an order: write the queue, set the manager's state, build the box,
-// which shows the mode right away, and only then click.
+// which shows the mode right away, and only then click. Where a test clicks again, it clears the
+// prompts first, so that those it looks at belong to the last click.
 class TestOperatingMode : public QObject
 {
     Q_OBJECT
@@ -140,6 +160,9 @@
     void modeIsReadFromTheQueue();
     void modeChange_data();
     void modeChange();
+    void switchesInARow_data();
+    void switchesInARow();
+    void switchAfterTheQueuesPlaceIsFreed();
     void queueOnAFullDiskKeepsTheModeInForce_data();
     void queueOnAFullDiskKeepsTheModeInForce();
     void restartQuestionInTheBoxsOwnWords();
@@ -178,7 +201,8 @@
 {
     m_manager->setState(State());
     ventrixtest::prompts().clear();
-    // One row puts a folder in the queue's place, so both kinds are removed. The call that does
+    // A row of modeChange() and switchAfterTheQueuesPlaceIsFreed() put a folder in the queue's
+    // place, so both kinds are removed. The call that does
     // not fit what is there, or finds nothing, fails without harm, and its result is ignored.
     // rmdir() takes the folder only because it is empty.
     QFile::remove(queuePath());
@@ -457,6 +481,122 @@
     QCOMPARE(prompts.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Each row clicks one box twice. The second click meets what the first one left: the new queue,
+// and a manager that runs or is down because of it.
+void TestOperatingMode::switchesInARow_data()
+{
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<State>("manager");
+    QTest::addColumn<QList<ModeSwitch>>("switches");
+
+    const QByteArray base = contents(BaseTemplate);
+    const QByteArray server = contents(ServerTemplate);
+    const State running = State::installedAndRunning();
+    const QStringList restarted {QStringLiteral("stop"), QStringLiteral("start")};
+    const QStringList started {QStringLiteral("start")};
+    const ModeSwitch toServer {"rbFiscSrv", QMessageBox::Yes,         restarted,
+                               2,           QMessageBox::Information, ServerSuccess};
+    const ModeSwitch toBase {"rbBase", QMessageBox::Yes,         restarted,
+                             1,        QMessageBox::Information, BaseSuccess};
+    const ModeSwitch serverDeclined {"rbFiscSrv", QMessageBox::No,          started,
+                                     2,           QMessageBox::Information, ServerSuccess};
+    const ModeSwitch serverUnasked {"rbFiscSrv", QMessageBox::NoButton,    started,
+                                    2,           QMessageBox::Information, ServerSuccess};
+    const ModeSwitch serverNotStopped {"rbFiscSrv", QMessageBox::Yes,     restarted,
+                                       2,           QMessageBox::Warning, NotStopped};
+    const ModeSwitch baseNotStopped {"rbBase", QMessageBox::Yes,     restarted,
+                                     1,        QMessageBox::Warning, NotStopped};
+    const ModeSwitch serverNotStarted {"rbFiscSrv", QMessageBox::Yes,     restarted,
+                                       2,           QMessageBox::Warning, NotStarted};
+    // The manager is down by then, so there is nothing to ask about and nothing to stop.
+    const ModeSwitch baseNotStarted {"rbBase", QMessageBox::NoButton, started,
+                                     1,        QMessageBox::Warning,  NotStarted};
+    const ModeSwitch serverAgain {"rbFiscSrv", QMessageBox::NoButton, QStringList(),
+                                  2,           QMessageBox::NoIcon,   QString()};
+
+    QTest::newRow("there and back") << base << running << QList<ModeSwitch> {toServer, toBase};
+    QTest::newRow("back and there again")
+            << server << running << QList<ModeSwitch> {toBase, toServer};
+    QTest::newRow("declined, then accepted")
+            << base << running << QList<ModeSwitch> {serverDeclined, toBase};
+    // The first switch starts the manager, so only the second one asks.
+    QTest::newRow("manager stopped before the first")
+            << base << State::installedAndStopped() << QList<ModeSwitch> {serverUnasked, toBase};
+    QTest::newRow("stop refused both times")
+            << base << running.refusing(QStringLiteral("stop"))
+            << QList<ModeSwitch> {serverNotStopped, baseNotStopped};
+    QTest::newRow("start refused both times")
+            << base << running.refusing(QStringLiteral("start"))
+            << QList<ModeSwitch> {serverNotStarted, baseNotStarted};
+    // The queue took the mode in spite of the warning, so the same button changes nothing more.
+    QTest::newRow("same button after a refused start")
+            << base << running.refusing(QStringLiteral("start"))
+            << QList<ModeSwitch> {serverNotStarted, serverAgain};
+}
+
+void TestOperatingMode::switchesInARow()
+{
+    QFETCH(QByteArray, queue);
+    QFETCH(State, manager);
+    QFETCH(QList<ModeSwitch>, switches);
+    QVERIFY(writeQueue(queue));
+    m_manager->setState(manager);
+    VemoModeWidget box;
+    PromptRecorder &prompts = ventrixtest::prompts();
+    // The fake keeps its calls until its state is set anew, so the expected ones add up too.
+    QStringList calls;
+    for (int i = 0; i < switches.size(); ++i) {
+        const ModeSwitch &step = switches.at(i);
+        const bool asked = step.answer != QMessageBox::NoButton;
+        const bool reported = step.icon != QMessageBox::NoIcon;
+        prompts.clear();
+        if (asked)
+            prompts.answerNext(step.answer);
+
+        release(box, step.button.constData());
+        QCOMPARE(prompts.count(), int(asked) + int(reported));
+        if (asked)
+            QCOMPARE(prompts.prompts().first().text, RestartQuestion);
+        if (reported) {
+            QCOMPARE(prompts.last().icon, step.icon);
+            if (step.icon == QMessageBox::Warning)
+                QVERIFY2(prompts.last().text.contains(step.text), qPrintable(prompts.last().text));
+            else
+                QCOMPARE(prompts.last().text, step.text);
+        }
+        calls << step.calls;
+        QCOMPARE(m_manager->calls(), calls);
+        QCOMPARE(contents(queuePath()),
+                 contents(step.modeAfter == 2 ? ServerTemplate : BaseTemplate));
+        QCOMPARE(checkedMode(box), step.modeAfter);
+    }
+}
+
+// Unlike a switch that ends in a warning, one whose queue was not written can be tried again with
+// the same button.
+void TestOperatingMode::switchAfterTheQueuesPlaceIsFreed()
+{
+    QVERIFY(QDir().mkpath(queuePath()));
+    m_manager->setState(State::installedAndRunning());
+    VemoModeWidget box;
+    PromptRecorder &prompts = ventrixtest::prompts();
+    prompts.answerNext(QMessageBox::Yes);
+    release(box, "rbBase");
+    QCOMPARE(prompts.last().text, Failure);
+    QCOMPARE(checkedMode(box), 0);
+
+    QVERIFY(QDir().rmdir(queuePath()));
+    prompts.clear();
+    prompts.answerNext(QMessageBox::Yes);
+    release(box, "rbBase");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().icon, QMessageBox::Information);
+    QCOMPARE(prompts.last().text, BaseSuccess);
+    QCOMPARE(m_manager->calls(), (texts({"stop", "start", "stop", "start"})));
+    QCOMPARE(contents(queuePath()), contents(BaseTemplate));
+    QCOMPARE(checkedMode(box), 1);
+}
+
 void TestOperatingMode::queueOnAFullDiskKeepsTheModeInForce_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -464,6 +604,7 @@
     QTest::newRow("read-only disk") << true;
 }
 
+// The mode in force stays until the disk takes the new queue; then the same click goes through.
 void TestOperatingMode::queueOnAFullDiskKeepsTheModeInForce()
 {
     QFETCH(bool, readOnly);
@@ -491,6 +632,18 @@
     QCOMPARE(prompts.last().icon, QMessageBox::Critical);
     QCOMPARE(prompts.last().title, QStringLiteral("Смена режима работы"));
     QCOMPARE(prompts.last().text, Failure);
+
+    // The manager is stopped again, so that the disk is all that differs from the first click.
+    QVERIFY2(profile.disk().makeRoom(), qPrintable(profile.disk().errorString()));
+    m_manager->setState(State::installedAndStopped());
+    prompts.clear();
+    release(box, "rbFiscSrv");
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Information);
+    QCOMPARE(prompts.last().text, ServerSuccess);
+    QCOMPARE(m_manager->calls(), QStringList {QStringLiteral("start")});
+    QCOMPARE(contents(queuePath()), contents(ServerTemplate));
+    QCOMPARE(checkedMode(box), 2);
 }
 
 void TestOperatingMode::restartQuestionInTheBoxsOwnWords()
@@ -516,7 +669,8 @@
 
 // On the road svcwarden runs as a plain program, which the system's services manager
 // neither knows nor could restart. It takes a queue written anew at once, so the switch asks
-// nothing, leaves the manager alone and says that the change went through.
+// nothing, leaves the manager alone and says that the change went through. Once the program has
+// ended, the next switch in the same box turns to the manager.
 void TestOperatingMode::modeChangeWithAWardenOutsideTheManager()
 {
     QVERIFY(writeQueue(contents(BaseTemplate)));
@@ -555,10 +709,29 @@
     // And svcwarden has taken the new queue.
     QTRY_VERIFY2_WITH_TIMEOUT(hasSaid("kovar cannot be started: it is not found"), said.constData(),
                               WaitMs);
-    // Asks the program to end and waits for it, so its presence is gone before the next test. If a
-    // check above leaves the function early, the QProcess destructor kills the program.
+    // Back again while it still runs: the manager is left alone this time too.
+    prompts.clear();
+    release(box, "rbBase");
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Information);
+    QCOMPARE(prompts.last().text, BaseSuccess);
+    QVERIFY(m_manager->calls().isEmpty());
+    QCOMPARE(contents(queuePath()), contents(BaseTemplate));
+    QCOMPARE(checkedMode(box), 1);
+
+    // Asks the program to end and waits for it, so its presence is gone before the last switch. If
+    // a check above leaves the function early, the QProcess destructor kills the program.
     warden.terminate();
     QVERIFY(warden.waitForFinished(WaitMs));
+    QVERIFY(!ServicePresence::isHeld(ServicesManagerRestart::presenceFolder()));
+    // The service is not installed, so the start that is now requested fails.
+    prompts.clear();
+    release(box, "rbFiscSrv");
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Warning);
+    QVERIFY2(prompts.last().text.contains(NotStarted), qPrintable(prompts.last().text));
+    QCOMPARE(m_manager->calls(), QStringList {QStringLiteral("start")});
+    QCOMPARE(checkedMode(box), 2);
 }
 
 // Any account that may read the queue's folder may lock it, as svcwarden announces itself
